In the file selection form, clicking an option's caption does nothing; only the small round button beside it responds. A left click on a caption should choose that option just as its button does, greyed-out options staying unavailable, so users get a larger target.

The form keeps each option as two widgets: a QRadioButton in radioOp_ and a separate QLabel in optionText_ that carries the caption. A QLabel has no click behaviour of its own, and eventFilter hands every event that is not a KeyPress straight to QDialog::eventFilter. A mouse click on the words is therefore lost, although most programs treat a radio button's text as part of the button.

I want to handle this in eventFilter, because the filter is probably already installed on the captions along with the other child widgets; that has to be checked in the constructor. Moving the text into the radio buttons would be the obvious alternative, but QRadioButton does not wrap its text, and OptionTall in the view shows that some captions need several lines. A clickable label subclass would be more machinery than four captions deserve. Calling click() on the matching button is better than calling the logic directly, because it emits the same clicked signal as a real press and so reaches whatever handler the button has.

I act on MouseButtonRelease, as buttons do, and only for the left button with the pointer still inside the caption's rect(). Dragging off the caption before letting go thus cancels the click. A greyed-out option needs no test of its own, since click() does nothing on a disabled button. click() does not move the keyboard focus, so someone typing a name can pick an option and carry on typing. The handler may close the dialog, so the filter returns true straight afterwards and touches nothing else.

Take a left release at (100, 10) on optionText_[1], with that caption 314 by 20 pixels. Today the type is not KeyPress, so the event goes to QDialog::eventFilter and no option changes; with the new check, radioOp_[1] is clicked. A release at (100, -5) on the same caption still falls through to QDialog::eventFilter. A test should click OptionText_1 and expect the same result as clicking RadioOp_1, then repeat it with a disabled option, with the right button and with a release outside the caption, expecting no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -340,9 +341,23 @@
 }
 
 // The form sees the keys of all its controls first: Enter presses Load or Save whichever
-// control has the focus, and names are typed in capitals.
+// control has the focus, and names are typed in capitals. A left click on an option's caption
+// counts as a click on its round button.
 bool FileSelectDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on widgets inside this form are handled; everything else goes the usual way.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (watched != optionText_[i]) continue;
+      // As on a button, letting go outside the caption takes the click back.
+      if (mouse->button() != Qt::LeftButton ||
+          !optionText_[i]->rect().contains(mouse->position().toPoint()))
+        break;
+      radioOp_[i]->click();  // does nothing while the option is greyed out
+      return true;
+    }
+  }
+  // Apart from that, only key presses on widgets inside this form are handled; everything else
+  // goes the usual way.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
       !isAncestorOf(static_cast<QWidget*>(watched)))
     return QDialog::eventFilter(watched, event);
